The bench can only describe the run it has just made. To see whether a drawing change made a scene slower, or how `--whole-sheet` compares with the default, someone has to copy out two printed tables and subtract by eye.

Add two options: `--save FILE` keeps a run's processor-time 99th percentiles for each scene and window scale, and `--compare FILE` prints this run's figures with their change from a saved one. Relative paths count from the directory the bench was started in. An unreadable saved run should be refused before anything plays. The existing tables must stay as they are.

The bench exists to answer a relative question: did this change make frames cheaper or dearer? At present it answers only the absolute one. `printScaleTable` writes a wall and a processor-time 99th percentile for each scene at scales 1 to `MAX_BENCH_SCALE`, and those figures live on only in the terminal. `BenchOptions` holds a runtime directory, a round count and `wholeSheet`, so there is nowhere to name an earlier run. Even the comparison that `--whole-sheet` is made for needs two runs and manual subtraction.

Today `--save run.txt` is not merely ignored. In `parseOptions` an argument that starts with a dash and matches no option makes the function return false, so `main` prints the usage line and returns 2. That means the two new names cannot collide with anything that works now. I keep the same rule for an option whose file is missing: `--save` as the last argument fails the `i + 1 < argc` test, falls through to the dash branch and gives the usage text, just as `--rounds` without a number does.

I save only the processor-time percentile, not the wall-clock one. The comment on `FrameTimes` says that processor time leaves out the time the thread waited for a core, and that on a loaded machine this waiting is most of a wall-clock spike. Two runs made at different moments meet different loads, so a wall-clock difference would often describe the machine instead of the code. The ordinary table still shows both clocks for the current run.

The saved file is plain text. Its first line is a fixed mark followed by a description such as "10 rounds, visible part", and every later line holds a scale, a time in milliseconds and the row's label. The label goes last because it can contain spaces, as "all frames" does, so the reader takes the two numbers and then the rest of the line. A binary dump would be no shorter to write and could not be inspected when a comparison looks odd.

In the table, the row for all frames together is an empty name that is printed as "all frames". Storing the empty name would leave lines that end in a bare space, and an editor that strips trailing blanks would break them. I therefore store the printed label, which is never empty, even if a scene itself has no name. This makes the label a shared concern, so it moves into a small helper together with the list of rows, and the scale table, the saved file and the comparison all use both.

The column heading moves into a helper for the same reason. The comparison has the same shape as the scale table, one row per scene and one column per window scale, and two copies of the heading loops would drift apart. `printScaleTable` keeps its caption, its row order and its cell format, so what it prints is the same as before. Only the origin of the heading and the labels changes.

Each comparison cell shows the current figure and, in brackets, the difference in milliseconds. I considered a percentage, but a scene that takes 0.04 ms would then show a dramatic +50% for a change of 0.02 ms that nobody can feel. Milliseconds relate directly to the time available for a frame. They also avoid dividing by a saved value of 0, which is possible because `Percentile` is documented to return 0 for an empty list.

As an example, suppose the saved file has the line "2 2.1000 all frames" and the current run measures 2.60 ms of processor time for that row at scale 2. The present code can only print 2.60 as the processor half of its cell, with nothing to set it against. With the comparison, the scale 2 cell of the "all frames" row reads 2.60 followed by +0.50 in brackets. A faster run that measures 1.90 ms shows -0.20 instead.

The set of scenes can change between two runs, since the play-through is a script that people extend. A row without a saved value at some scale is marked "(new)" in that cell, because showing a difference from zero would look like a huge regression. The opposite case matters too: a scene that was saved but is no longer played would otherwise vanish without a word. `printComparison` takes its `SavedRun` by value and erases every entry it has matched, so whatever remains for scale 1 is listed under the table with its old figure.

Relative paths need care. The bench probably plays inside its scratch directory, and `main` ends by calling `fs::remove_all(scratch)`. If `--save run.txt` were opened as given after a change of directory, the file would land in the scratch directory and be deleted moments later. I therefore join the path to the current directory while the options are parsed. Started from /home/dev, it becomes /home/dev/run.txt. An absolute argument replaces the left side of the join, so it is kept as typed.

The saved run is read at the start of `main`, before the scratch directory is made. A full play-through at four scales probably takes a good while, and finding a mistyped path afterwards would waste all of it. Refusing early also leaves no scratch directory behind. Reading fails if the file cannot be opened, if its first line lacks the mark, or if a later line does not parse or names a scale outside 1 to `MAX_BENCH_SCALE`. The bench then prints one line on standard error and returns 1.

Reading first and writing last also makes it safe to give both options the same file: the comparison uses the old contents, and the new figures replace them afterwards. Writing happens after the report, so a failed write does not cost the printed tables. It prints a message, the cleanup still runs, and the exit status becomes 1. `saveRun` checks both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed. Without `--save`, a completed run still returns 0.

I do not refuse a saved run that was made with a different round count or drawing path. Comparing the default against `--whole-sheet` is one of the best uses of the feature, so a strict match would forbid the case that matters. Instead, the comparison's caption repeats the saved description. A reader who sees "3 rounds, whole sheet" there knows what the differences are measured against and can judge how much a 99th percentile from few rounds is worth.

Timings vary, so a check should avoid exact values. It can save a run and compare another with it, then confirm that no cell says "(new)" and that no scene is listed as only in the saved run. Deleting one scene's lines from the file should turn exactly that row into "(new)" cells, and adding a made-up label at scale 1 should produce the extra line below the table. A file without the mark should give exit status 1 before any table appears. A relative `--save` path should leave its file in the starting directory once the bench has exited.

@@ -1,6 +1,11 @@
 // bench_main.cpp -- velkaro_bench: per-scene frame work times, race throughput and peak memory
 //
 //   velkaro_bench [RUNTIME_DIR] [--rounds N] [--whole-sheet]
+//                 [--save FILE] [--compare FILE]
+//
+// --save FILE keeps the run's processor-time 99th percentiles; --compare FILE
+// prints this run's beside their change from a kept one. Given the same file,
+// the old figures are compared with first and then replaced.
 //
 // RUNTIME_DIR is the game's working directory with image/ and data/ (default
 // "."). --whole-sheet makes every scaled draw zoom the whole sheet, the
@@ -17,7 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/audio.h"
 #include "app/display.h"
@@ -33,6 +42,7 @@
   std::string runtimeDir = ".";
   int rounds = 10;
   bool wholeSheet = false;
+  std::string savePath, comparePath;  // absolute; empty when not asked for
 };
 
 static bool parseOptions(int argc, char** argv, BenchOptions* o) {
@@ -40,6 +50,10 @@
     if (!strcmp(argv[i], "--rounds") && i + 1 < argc) {
       o->rounds = atoi(argv[++i]);
       if (o->rounds < 1) return false;
+    } else if (!strcmp(argv[i], "--save") && i + 1 < argc) {
+      o->savePath = (fs::current_path() / argv[++i]).string();
+    } else if (!strcmp(argv[i], "--compare") && i + 1 < argc) {
+      o->comparePath = (fs::current_path() / argv[++i]).string();
     } else if (!strcmp(argv[i], "--whole-sheet")) {
       o->wholeSheet = true;
     } else if (argv[i][0] == '-') {
@@ -76,23 +90,100 @@
   return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, f->Rmask, f->Gmask, f->Bmask, 0);
 }
 
-// Frame work plus the stretch into a window of each scale: 99th percentiles,
-// wall clock / processor time.
-static void printScaleTable(const FrameTimes scaled[]) {
-  printf("\nframe work plus stretch, p99 wall / cpu, by window scale (scale 1: drawn straight into the window)\n\n");
+// The rows of a table by window scale: the scenes in order, then "" for all frames together.
+static std::vector<std::string> rowNames(const FrameTimes scaled[]) {
+  std::vector<std::string> names = scaled[1].Names();
+  names.push_back("");
+  return names;
+}
+
+static std::string rowLabel(const std::string& name) { return name.empty() ? "all frames" : name; }
+
+static void printScaleHeader() {
   printf("| %-24s |", "scene");
   for (int s = 1; s <= MAX_BENCH_SCALE; ++s) printf("      scale %d      |", s);
   printf("\n|--------------------------|");
   for (int s = 1; s <= MAX_BENCH_SCALE; ++s) printf("------------------:|");
   printf("\n");
-  std::vector<std::string> names = scaled[1].Names();
-  names.push_back("");
-  for (const std::string& name : names) {
-    printf("| %-24s |", name.empty() ? "all frames" : name.c_str());
+}
+
+// Frame work plus the stretch into a window of each scale: 99th percentiles,
+// wall clock / processor time.
+static void printScaleTable(const FrameTimes scaled[]) {
+  printf("\nframe work plus stretch, p99 wall / cpu, by window scale (scale 1: drawn straight into the window)\n\n");
+  printScaleHeader();
+  for (const std::string& name : rowNames(scaled)) {
+    printf("| %-24s |", rowLabel(name).c_str());
     for (int s = 1; s <= MAX_BENCH_SCALE; ++s)
       printf(" %5.2f / %5.2f ms |", scaled[s].P99(name, false), scaled[s].P99(name, true));
     printf("\n");
   }
+}
+
+// A run kept by --save and read back by --compare. Only processor times: the
+// wall clock would bring in how loaded the machine was on each occasion.
+struct SavedRun {
+  std::string description;                                // rounds and drawing path
+  std::map<std::string, double> cpuP99[MAX_BENCH_SCALE + 1];  // by row label, for each window scale
+};
+
+// The first line of the file is this mark and the description; every later one
+// holds a scale, a time in milliseconds and a row label, which may have spaces.
+static const char kSavedRunMark[] = "bench run: ";
+
+static bool saveRun(const BenchOptions& o, const FrameTimes scaled[]) {
+  FILE* f = fopen(o.savePath.c_str(), "w");
+  if (!f) return false;
+  fprintf(f, "%s%d rounds, %s\n", kSavedRunMark, o.rounds, o.wholeSheet ? "whole sheet" : "visible part");
+  for (int s = 1; s <= MAX_BENCH_SCALE; ++s) {
+    for (const std::string& name : rowNames(scaled))
+      fprintf(f, "%d %.4f %s\n", s, scaled[s].P99(name, true), rowLabel(name).c_str());
+  }
+  const bool written = !ferror(f);
+  return fclose(f) == 0 && written;
+}
+
+static bool loadRun(const std::string& path, SavedRun* run) {
+  std::ifstream in(path);
+  std::string line;
+  const size_t markSize = strlen(kSavedRunMark);
+  if (!std::getline(in, line) || line.compare(0, markSize, kSavedRunMark) != 0) return false;
+  run->description = line.substr(markSize);
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    int scale = 0;
+    double ms = 0;
+    std::string label;
+    if (!(row >> scale >> ms >> std::ws) || !std::getline(row, label)) return false;
+    if (scale < 1 || scale > MAX_BENCH_SCALE) return false;
+    run->cpuP99[scale][label] = ms;
+  }
+  return true;
+}
+
+// This run's processor-time 99th percentiles and their change from the saved
+// run. Matched entries are erased from the copy, which leaves the scenes that
+// only the saved run played.
+static void printComparison(SavedRun run, const FrameTimes scaled[]) {
+  printf("\np99 cpu now (change from the saved run: %s), by window scale\n\n", run.description.c_str());
+  printScaleHeader();
+  for (const std::string& name : rowNames(scaled)) {
+    const std::string label = rowLabel(name);
+    printf("| %-24s |", label.c_str());
+    for (int s = 1; s <= MAX_BENCH_SCALE; ++s) {
+      const double now = scaled[s].P99(name, true);
+      const auto saved = run.cpuP99[s].find(label);
+      if (saved == run.cpuP99[s].end()) {
+        printf(" %5.2f    (new) ms |", now);
+      } else {
+        printf(" %5.2f (%+6.2f) ms |", now, now - saved->second);
+        run.cpuP99[s].erase(saved);
+      }
+    }
+    printf("\n");
+  }
+  for (const auto& left : run.cpuP99[1])
+    printf("only in the saved run: %s, %.2f ms at scale 1\n", left.first.c_str(), left.second);
 }
 
 // The stretch alone: the game's row widening into a 32-bit window, beside
@@ -212,8 +303,13 @@
 int main(int argc, char** argv) {
   BenchOptions o;
   if (!parseOptions(argc, argv, &o)) {
-    fprintf(stderr, "usage: %s [RUNTIME_DIR] [--rounds N] [--whole-sheet]\n", argv[0]);
+    fprintf(stderr, "usage: %s [RUNTIME_DIR] [--rounds N] [--whole-sheet] [--save FILE] [--compare FILE]\n", argv[0]);
     return 2;
+  }
+  SavedRun savedRun;
+  if (!o.comparePath.empty() && !loadRun(o.comparePath, &savedRun)) {
+    fprintf(stderr, "no saved run in %s\n", o.comparePath.c_str());
+    return 1;
   }
   const std::string scratch = makeScratchDir(o.runtimeDir);
   if (scratch.empty()) {
@@ -231,9 +327,13 @@
   SetScaledDrawPath(o.wholeSheet ? ZOOM_WHOLE_SHEET : ZOOM_VISIBLE_PART);
   playEverythingQuietly(screen, o.rounds, &results);
   printReport(screen, o, sound, &results);
+  // printReport has put the unscaled times into results.scaled[1].
+  if (!o.comparePath.empty()) printComparison(savedRun, results.scaled);
+  const bool saved = o.savePath.empty() || saveRun(o, results.scaled);
+  if (!saved) fprintf(stderr, "cannot write %s\n", o.savePath.c_str());
   AudioClose();
   ImageRelease();
   SDL_Quit();
   fs::remove_all(scratch);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
